The built-in transform and anchor shortcuts describe what they animate in a form that does not record which target type or value type it belongs to. Pairing a rect transform's property with a plain transform, or a three-component property with a two-component end value, compiles and then misbehaves when the tween plays. The anchored position also repeats by hand the channel code that the other shortcuts share. We want such mismatches to fail at compile time and the float layout of each vector type to be stated once. Existing shortcuts must keep their signatures, values and per-axis angle behaviour.

The six shortcuts, `Move`, `LocalMove`, `Rotate`, `LocalRotate`, `Scale` and `AnchorPos`, all do the same job. They flatten an end value into floats, pick a `TweenProperty`, and call the `To` overload for objects. What differs is only which getter and setter are used. The present code spreads that difference over a factory function, six constants and `MoveLike`, and the target type gets lost along the way.

The loss happens in `Vector3Property`. It takes a read lambda and a write lambda and returns a plain `TweenProperty`, which holds a channel count and two function pointers that take an `Object*`. Inside, the pointer is cast with `static_cast<Transform*>(o)`. The comment there admits that the cast is unchecked and that the property has to be paired with a `Transform` target by whoever uses it. So the rule exists only in prose.

A concrete mistake shows the cost. `MoveLike` accepts any `TweenProperty` and a `Transform*`, so `MoveLike(kAnchoredPosition, target, end, duration)` compiles today. The getter then runs `static_cast<RectTransform*>(o)` on something that may be only a `Transform`, and reading `anchoredPosition()` from it is undefined behaviour. Nothing is logged, because the channel count of 2 and both pointers look perfectly valid to `To`.

The second mistake concerns sizes. `To` receives the end value as a bare `const float*` and copies `property.channels` floats from it. If `AnchorPos` passed its two-element `values` array together with `kPosition`, which has 3 channels, the loop would read one float past the array. Again the compiler has no reason to object, since neither the property nor the pointer carries the value type.

There is also plain duplication. `Vector3Property` only knows `Vector3` and `Transform`, so `kAnchoredPosition` spells out its own count, getter and setter, and `AnchorPos` builds its own array rather than going through `MoveLike`. Another `Vector2` shortcut, for example one for a size delta, would have to copy all of that once more.

I want the target type and the value type to be known at the one spot where the property is made and used. A function template, `TweenMember`, does this: it takes the getter and the setter as template arguments and deduces `Target` and `Value` from the actual call. It builds the property, flattens the end value and calls `To`, so no untyped property travels between separate pieces of code. The property stays a `static constexpr` local with captureless lambdas, hence it is still a pair of plain function pointers and creating a tween through it allocates no closure.

The checking then falls out of the language rules. `static_cast<Target*>(o)->*Read` is valid only if the member belongs to `Target` or one of its bases. A `Transform*` with `&RectTransform::anchoredPosition` therefore does not compile, while a `RectTransform*` with `&Transform::position` would, which is correct because a `RectTransform` is a `Transform`. The cast to `Target*` is also safe by construction, because the object handed to `To` is the same `Target*`.

The layout of each value type moves into a small trait, `ChannelsOf`, with a count, a `Store` and a `Load`. The same `Store` serves the getter and the end value, so the two cannot disagree about channel order, and the local array is sized from the same `count` that goes into the property. `Vector2` and `Vector3` do not convert to each other implicitly, so a two-component end value paired with a three-component getter is rejected as well.

I considered keeping the named constants and wrapping each one in a struct with the two types as template parameters. That would give the same checks, but it adds another type and still leaves every shortcut in two places, a constant and a function that names it. Passing the member functions directly is shorter, and it resembles the way `Fade`, `ColorTo` and `FillAmount` in the class header keep their property inside the function template.

Member pointers work here because every property already has a matching pair of accessors. Position, local position, scale and anchored position are direct. For the two rotations the present setters call `SetRotation(Quaternion::Euler(v))` and `SetLocalRotation(Quaternion::Euler(v))`, and `Transform` declares `SetEulerAngles` and `SetLocalEulerAngles` with exactly those bodies. Using them keeps the written rotation the same and avoids an adapter lambda.

The results for valid calls stay as they are. `AnchorPos(&rect, {40.0f, -20.0f}, 1.0f)` currently gives `To` the array 40, -20 with a property of 2 channels. With `TweenMember`, `Value` is `Vector2`, `count` is 2, and `Store` fills the same two floats in the same order. `Rotate` towards a Y angle of 10 from 350 still stores 10 as a plain number in channel 1, so the angle still travels back through 340 degrees. That behaviour is deliberate, so its comment moves next to `Rotate` and says that it covers `LocalRotate` too.

Null targets and bad durations need no new handling. `TweenMember` never dereferences `target`; it only passes it on, and the accessors run later through the property. A null `Transform*` therefore reaches `To` just as it does through `MoveLike` today, and the rejection stays in that single place. The end value array is a local of `TweenMember`, which is fine because `To` copies the floats into the slot before it returns. The comment on that copy names `MoveLike` as its example, so it has to name the new function, and the overview at the top of the file must stop speaking of constant properties.

Callers should not notice anything. The menus and helpers call `Move`, `LocalMove`, `LocalRotate` and `AnchorPos` with the existing signatures and chain settings on the returned handle, and none of them depends on the constants, which live in an unnamed namespace. Code outside that passes its own `TweenProperty` to the public `To` is still responsible for its own cast, and that overload keeps its runtime checks.

A test should pin down the values, since the compile-time part guards itself. For each of the six shortcuts I would start from a value that differs in every component, run the tween past its end, and compare each component with the requested one, because a swapped channel in `Store` or `Load` would show up there. One more case should rotate from 350 to 10 degrees and check that the midpoint under a linear ease is near 180. That fixes the per-axis path against someone later replacing it with the shorter arc.

@@ -1,9 +1,10 @@
 /*
  * Creates tweens by checking the request, taking a slot from the shared pool and filling it in,
  * then hands back a handle made of the slot's index and generation. The transform shortcuts differ
- * only in a constant property, a pair of functions that read and write float channels, and end in
- * the To overload for objects. Start values are not read here but when a tween first plays past
- * its delay. A rejected request is logged and yields an inactive handle.
+ * only in the pair of member functions that read and write the value, which TweenMember takes as
+ * template arguments, and end in the To overload for objects. Start values are not read here but
+ * when a tween first plays past its delay. A rejected request is logged and yields an inactive
+ * handle.
  */
 #include "engine/tween/Tweens.h"
 
@@ -34,44 +35,42 @@
     return index;
 }
 
-// The arguments serve only to deduce the two lambda types; Read{} and Write{} build the
-// captureless lambdas anew inside the functions. Nothing is captured, so both convert to the plain
-// function pointers TweenProperty holds.
-template <class Read, class Write>
-constexpr TweenProperty Vector3Property(Read, Write) {
-    return {3,
-            [](Object* o, float* v) {
-                // The cast is unchecked, so a property made here must be paired with a Transform
-                // target, as the typed shortcuts below do.
-                const Vector3 value = Read{}(static_cast<Transform*>(o));
-                v[0] = value.x; v[1] = value.y; v[2] = value.z;
-            },
-            [](Object* o, const float* v) { Write{}(static_cast<Transform*>(o), Vector3(v[0], v[1], v[2])); }};
-}
+/// How a value type is laid out in float channels: how many it takes, and the conversion each way.
+/// Only a value type with a specialization can be tweened through TweenMember.
+template <class Value>
+struct ChannelsOf;
 
-constexpr TweenProperty kPosition = Vector3Property([](Transform* t) { return t->position(); },
-                                                    [](Transform* t, Vector3 v) { t->SetPosition(v); });
-constexpr TweenProperty kLocalPosition = Vector3Property([](Transform* t) { return t->localPosition(); },
-                                                         [](Transform* t, Vector3 v) { t->SetLocalPosition(v); });
-// Each angle is interpolated as a plain number, not along the shorter way round: going from 350 to
-// 10 degrees turns back through 340 degrees.
-constexpr TweenProperty kRotation = Vector3Property([](Transform* t) { return t->eulerAngles(); },
-                                                    [](Transform* t, Vector3 v) { t->SetRotation(Quaternion::Euler(v)); });
-constexpr TweenProperty kLocalRotation = Vector3Property(
-    [](Transform* t) { return t->localEulerAngles(); },
-    [](Transform* t, Vector3 v) { t->SetLocalRotation(Quaternion::Euler(v)); });
-constexpr TweenProperty kScale = Vector3Property([](Transform* t) { return t->localScale(); },
-                                                 [](Transform* t, Vector3 v) { t->SetLocalScale(v); });
-constexpr TweenProperty kAnchoredPosition{
-    2,
-    [](Object* o, float* v) {
-        const Vector2 value = static_cast<RectTransform*>(o)->anchoredPosition();
+template <>
+struct ChannelsOf<Vector2> {
+    static constexpr int count = 2;
+    static void Store(Vector2 value, float* v) {
         v[0] = value.x; v[1] = value.y;
-    },
-    [](Object* o, const float* v) { static_cast<RectTransform*>(o)->SetAnchoredPosition(Vector2(v[0], v[1])); }};
+    }
+    static Vector2 Load(const float* v) { return Vector2(v[0], v[1]); }
+};
 
-Tween MoveLike(const TweenProperty& property, Transform* target, Vector3 end, float duration) {
-    const float values[3] = {end.x, end.y, end.z};
+template <>
+struct ChannelsOf<Vector3> {
+    static constexpr int count = 3;
+    static void Store(Vector3 value, float* v) {
+        v[0] = value.x; v[1] = value.y; v[2] = value.z;
+    }
+    static Vector3 Load(const float* v) { return Vector3(v[0], v[1], v[2]); }
+};
+
+/// Tweens the value that the member functions `Read` and `Write` get and set on `target`. Members
+/// that `Target` does not have, or that work on another type than `Value`, do not compile.
+template <auto Read, auto Write, class Target, class Value>
+Tween TweenMember(Target* target, Value end, float duration) {
+    using Channels = ChannelsOf<Value>;
+    // The casts are safe because the property is used nowhere but below, with a `Target`. The
+    // lambdas capture nothing, so they convert to the plain function pointers TweenProperty holds.
+    static constexpr TweenProperty property{
+        Channels::count,
+        [](Object* o, float* v) { Channels::Store((static_cast<Target*>(o)->*Read)(), v); },
+        [](Object* o, const float* v) { (static_cast<Target*>(o)->*Write)(Channels::Load(v)); }};
+    float values[Channels::count];
+    Channels::Store(end, values);
     return Tweens::To(target, property, values, duration);
 }
 
@@ -112,7 +111,7 @@
     if (index < 0) return {};
     tween::TweenSlot& slot = Pool().slots[index];
     slot.property = property;
-    // Copied, because endValue may point at a local array of the caller, as in MoveLike, that is
+    // Copied, because endValue may point at a local array of the caller, as in TweenMember, that is
     // gone before the tween plays.
     for (int c = 0; c < property.channels; ++c) slot.to[c] = endValue[c];
     slot.hasOwner = true;
@@ -121,23 +120,26 @@
 }
 
 Tween Tweens::Move(Transform* target, Vector3 endValue, float duration) {
-    return MoveLike(kPosition, target, endValue, duration);
+    return TweenMember<&Transform::position, &Transform::SetPosition>(target, endValue, duration);
 }
 Tween Tweens::LocalMove(Transform* target, Vector3 endValue, float duration) {
-    return MoveLike(kLocalPosition, target, endValue, duration);
+    return TweenMember<&Transform::localPosition, &Transform::SetLocalPosition>(target, endValue, duration);
 }
+// Here and in LocalRotate each angle is interpolated as a plain number, not along the shorter way
+// round: going from 350 to 10 degrees turns back through 340 degrees.
 Tween Tweens::Rotate(Transform* target, Vector3 endEulerAngles, float duration) {
-    return MoveLike(kRotation, target, endEulerAngles, duration);
+    return TweenMember<&Transform::eulerAngles, &Transform::SetEulerAngles>(target, endEulerAngles, duration);
 }
 Tween Tweens::LocalRotate(Transform* target, Vector3 endEulerAngles, float duration) {
-    return MoveLike(kLocalRotation, target, endEulerAngles, duration);
+    return TweenMember<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(target, endEulerAngles,
+                                                                                      duration);
 }
 Tween Tweens::Scale(Transform* target, Vector3 endValue, float duration) {
-    return MoveLike(kScale, target, endValue, duration);
+    return TweenMember<&Transform::localScale, &Transform::SetLocalScale>(target, endValue, duration);
 }
 Tween Tweens::AnchorPos(RectTransform* target, Vector2 endValue, float duration) {
-    const float values[2] = {endValue.x, endValue.y};
-    return To(target, kAnchoredPosition, values, duration);
+    return TweenMember<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(target, endValue,
+                                                                                              duration);
 }
 
 // A tween with no getter or setter: its duration is the wait, evaluating it writes no value, and
